The auto-write tests leave important stops and modes unchecked. The in-memory field can refuse an insert, yet no test makes it do so. No test replaces typed text with other text of the same length, disturbs a playback between two ticks, or runs a "whole" write. Please cover these cases, completion of a live write on finish, and playback of combining marks, skin tones and adjacent flags. For the seq conflict, the paste and the lost bundle flag, check the full stop message and that the write has ended. Controller behaviour must not change.

The controller types into a field that the user can also touch, so its most valuable property is that it stops as soon as something is wrong. The present tests exercise that property mostly through the caret and one state flag. I want the remaining ways in which a write can go wrong to be pinned as well, without touching the controller.

The clearest gap is in `Field` itself. It has an `insertOK` member, and `insertAutoWriteText` returns false without changing `text` when that member is false. The member starts as true and the tests have yet to turn it off, so the refusal path of the fake is dead code. Whatever the controller does with a false return value is therefore unprotected.

The second gap concerns what the field holds. The paste case appends six units to a field in which the write has typed two, so the caret is at 8 while 2 is expected, and the logged cause is `why=caret`. That says nothing about text that was replaced without moving the caret. The controller's interface documents that it checks that the field still holds exactly what this write typed, so a replacement of equal length has to stop the write too.

A concrete input shows the difference. After `append(1, 0, "你好")` the field holds two units. If the test then sets the text to `您好`, the caret and the length are both still 2, and an append of `"c"` at offset 2 names the right sequence number and the right offset. Only a comparison of the text can notice the change. Under the present tests a controller without that comparison would still pass. With the new case the expected answer is `client_state_changed` with 2 applied units, and the field must still read `您好` with no `c` behind it.

I expect the reason `client_state_changed` there because the paste and the bundle flag both produce it already, and the controller's field check answers only yes or no. A separate reason for altered text is therefore improbable. For the refused insert I know no reason text, so I do not pin one. I check that the last message is a stop, that it reports the 2 units typed before the refusal, and that the write has ended.

The refused insert also needs a look at what follows. Once `insertOK` is true again, sending the same chunk a second time must type nothing, and a late finish must not count as a completion. Otherwise a field that recovers could receive the rest of a draft whose write has already been reported as stopped. So the test checks both the unchanged text and `completed` being 0.

Playback has the same exposure, but spread over time, because a chunk that is accepted once is typed over several ticks. I use `"abc"`, let one tick type `a`, and then either cancel the write, paste an `x`, or make the field refuse inserts. After the next tick the write must be over, a further tick must return false, and the record of successful inserts must hold just `a`. The finish message is sent before the first tick, so the source is already marked as ended, and `completed` must still be 0. This catches a controller that confuses a stopped write with a finished one.

I leave the applied total out of the playback cases. It is probably 1 after the first tick, since the caret has to be compared with something that grows along with the typing, but whether the number is advanced per cluster or per chunk still has to be checked in the controller. The reason is left out as well, because the three disturbances do not share one. The type of the message, the end of the write and the absence of further typing are what matter in this test.

To tell one insert from several, the final text is not enough: `"ab你好"` looks the same whether it arrives in one call or in four. `Field` therefore keeps a list, `inserted`, to which `insertAutoWriteText` adds each text it accepts. The entry is made after the `insertOK` check, so a refused text never appears in it. An alternative would be to compare `text` after every tick, as the family and flag test does for its first two, but that becomes long for a table of cases and says less about the individual calls.

With that list, the mode test is short. In live and whole mode, `"ab你好"` must arrive as a single entry, and after finish `completed` must be 1 and the write must be over. A second finish must leave the count at 1. I do not assert that a whole write is still running between its chunk and its finish, because it could reasonably complete as soon as its chunk is typed, and the expectations hold in both designs.

The cluster table goes through playback too, and does not call the splitting function directly, because what the user sees is one insert per tick. Each row lists the expected pieces, and the chunk is those pieces joined together. `e` with a combining acute followed by `x` must take two ticks, although it is three code points. A thumb with a skin tone stays whole when a plain thumb follows it. Two adjacent flags are four regional indicators and must split into two pairs, which the existing single flag cannot show.

The stop checks are uneven as they stand. The conflict case compares the whole message and then `isWriting()`, the paste case compares the reason and the applied units, and the bundle case compares the reason alone. I put the full comparison into a fixture helper, `expectStopped`, which takes the reason and the applied units. For the bundle case this means the present lines accept any total, while the new ones require 2, because `a` and `b` were typed before the flag went away.

The helper uses the same key order as the existing comparison. That matters because `Json` is an ordered document type, so two objects with the same members in a different order are not equal. The conflict case already establishes that order, and the other stops most likely come from the same function. The paste case keeps its log comparison, so no present check is lost.

The loops need a clean start for each row, since a begin is refused while the field holds text. Assigning a new `Field` to the existing object resets the text, the list and `insertOK` together, and it keeps the shared pointer that `activeTarget` observes. Replacing the pointer instead would leave the controller watching an expired target. The mode loop also sets `completed` back to 0, because that counter belongs to the fixture and not to the field.

@@ -26,6 +26,8 @@
   AutoWriteClientState state{"ctx-1", 4, true, false, true, true, true, 0, 0};
   std::u16string text;
   bool insertOK = true;
+  // Each accepted insert as it came, so a test can tell one insert from several.
+  std::vector<std::string> inserted;
   AutoWriteClientState autoWriteClientState() override {
     AutoWriteClientState s = state;
     s.caretUTF16 = static_cast<int64_t>(text.size());
@@ -38,6 +40,7 @@
   std::optional<std::string> readOwnedPrefix(int64_t n) override { return utf8(text.substr(0, n)); }
   bool insertAutoWriteText(const std::string& t) override {
     if (!insertOK) return false;
+    inserted.push_back(t);
     text += utf16(t);
     return true;
   }
@@ -111,6 +114,11 @@
   }
   // Needs at least one sent message, since back() on an empty vector is undefined.
   const Json& last() const { return sink.sent.back(); }
+  // The last message is the complete stop of the write "w-1", and the write is over.
+  void expectStopped(const std::string& reason, int64_t applied) {
+    EXPECT_EQ(last(), (Json{{"t", "ime.write.stop"}, {"write_id", "w-1"}, {"applied_utf16", applied}, {"reason", reason}}));
+    EXPECT_FALSE(w.isWriting());
+  }
 
   Sink sink;
   support::RecordingLog log;
@@ -172,8 +180,7 @@
   // The acknowledged number with other text is a conflict. The 5 units already typed remain in the
   // reported total.
   append(3, 3, "x");
-  EXPECT_EQ(last(), (Json{{"t", "ime.write.stop"}, {"write_id", "w-1"}, {"applied_utf16", 5}, {"reason", "seq_conflict"}}));
-  EXPECT_FALSE(w.isWriting());
+  expectStopped("seq_conflict", 5);
 }
 
 TEST_F(AutoWriteTest, SeqMismatchAndPasteDuringLiveWrite) {
@@ -201,8 +208,7 @@
   // offset, so it is fieldCheck that notices.
   field->text += u"pasted";
   append(2, 2, "c");
-  EXPECT_EQ(last()["reason"], "client_state_changed");
-  EXPECT_EQ(last()["applied_utf16"], 2);
+  expectStopped("client_state_changed", 2);
   EXPECT_EQ(log.matching("auto_write_verify_fail").back(), "auto_write_verify_fail why=caret caret=8 expected=2 len=8");
 }
 
@@ -227,6 +233,73 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(w.isWriting());
   EXPECT_FALSE(w.tickPlayback());
+  EXPECT_EQ(field->inserted, (std::vector<std::string>{"a", family, flag}));
+}
+
+TEST_F(AutoWriteTest, PlaybackKeepsMarksTonesAndFlagPairsWhole) {
+  // Each row lists the clusters of one chunk; the chunk is the row joined.
+  const std::vector<std::vector<std::string>> cases = {
+      {"a", "b", "c"},
+      {"e\u0301", "x"},  // a combining acute stays with its letter
+      {"👍🏽", "👍"},      // a skin tone stays with its thumb
+      {"🇯🇵", "🇫🇷"},      // four regional indicators in a row are two flags
+  };
+  for (const auto& clusters : cases) {
+    std::string text;
+    for (const auto& cluster : clusters) text += cluster;
+    SCOPED_TRACE(text);
+    *field = Field();
+    w.handleBegin(begin("playback"));
+    append(1, 0, text);
+    w.handleFinish(Json{{"write_id", "w-1"}});
+    for (size_t i = 0; i < clusters.size(); ++i) EXPECT_TRUE(w.tickPlayback());
+    EXPECT_EQ(field->inserted, clusters);
+    EXPECT_FALSE(w.isWriting());
+  }
+}
+
+TEST_F(AutoWriteTest, PlaybackDisturbedBetweenTicksTypesNothingMore) {
+  struct Case {
+    const char* name;
+    std::function<void()> disturb;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", [this] { w.cancelLocal("context_changed"); }},
+      {"pasted", [this] { field->text += u"x"; }},
+      {"insert refused", [this] { field->insertOK = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *field = Field();
+    w.handleBegin(begin("playback"));
+    append(1, 0, "abc");
+    // The source has ended, yet a stopped write must not count as completed.
+    w.handleFinish(Json{{"write_id", "w-1"}});
+    EXPECT_TRUE(w.tickPlayback());
+    c.disturb();
+    w.tickPlayback();  // the tick that meets the disturbance
+    EXPECT_EQ(last()["t"], "ime.write.stop");
+    EXPECT_FALSE(w.isWriting());
+    EXPECT_FALSE(w.tickPlayback());
+    EXPECT_EQ(field->inserted, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(completed, 0);
+  }
+}
+
+TEST_F(AutoWriteTest, LiveAndWholeTypeAChunkInOneInsertAndCompleteOnce) {
+  for (const char* mode : {"live", "whole"}) {
+    SCOPED_TRACE(mode);
+    *field = Field();
+    completed = 0;
+    w.handleBegin(begin(mode));
+    append(1, 0, "ab你好");
+    EXPECT_EQ(field->inserted, (std::vector<std::string>{"ab你好"}));
+    w.handleFinish(Json{{"write_id", "w-1"}});
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(w.isWriting());
+    w.handleFinish(Json{{"write_id", "w-1"}});  // no write: ignored
+    EXPECT_EQ(completed, 1);
+  }
 }
 
 TEST_F(AutoWriteTest, OddCaretDuringAWriteDoesNotStopIt) {
@@ -239,7 +312,33 @@
   // Unlike the band, the bundle flag is checked again at each chunk, so this stops the write.
   field->state.bundleOK = false;
   append(3, 2, "c");
-  EXPECT_EQ(last()["reason"], "client_state_changed");
+  expectStopped("client_state_changed", 2);
+}
+
+TEST_F(AutoWriteTest, SameLengthReplacementStopsTheWrite) {
+  w.handleBegin(begin());
+  append(1, 0, "你好");
+  // Caret and length stay at 2, so only the text itself shows the change.
+  field->text = u"您好";
+  append(2, 2, "c");
+  expectStopped("client_state_changed", 2);
+  EXPECT_EQ(Field::utf8(field->text), "您好");
+}
+
+TEST_F(AutoWriteTest, RefusedInsertStopsTheWrite) {
+  w.handleBegin(begin());
+  append(1, 0, "你好");
+  field->insertOK = false;
+  append(2, 2, "c");
+  EXPECT_EQ(last()["t"], "ime.write.stop");
+  EXPECT_EQ(last()["applied_utf16"], 2);  // the refused unit is not counted
+  EXPECT_FALSE(w.isWriting());
+  // A field that accepts text again does not revive the write.
+  field->insertOK = true;
+  append(2, 2, "c");
+  w.handleFinish(Json{{"write_id", "w-1"}});
+  EXPECT_EQ(Field::utf8(field->text), "你好");
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(AutoWriteTest, PrepareAndStops) {
